Converting text to and from UTF-16 bytes, in either byte order, does more work per character than it needs to. The output size is known before the first character is handled, yet the output is still grown one element at a time, with a capacity check at every step. Whole files pass through these conversions, so the cost rises with the size of the text. Make both directions cheaper for little-endian and big-endian. The bytes and strings produced must stay exactly as they are, including how an odd trailing byte is treated.

The four UTF-16 conversions share one shape. Each `Encode` reserves `Out.size() + S.size() * 2` bytes and then calls `push_back` twice for every `char16_t`. Each `Decode` reserves `N / 2` units and calls `push_back` once per unit. The `reserve` removes the reallocations, but it does not remove the work inside `push_back`, which compares size with capacity and updates the stored size on every call. For a `String` it typically also writes a terminator each time.

That work buys nothing here, because UTF-16 is a fixed two bytes per unit and the final length is known exactly before the loop starts. It also gets in the compiler's way: a loop whose body may branch into a reallocation is hard to vectorise, although the real job is only splitting or joining two bytes. The callers make this worth fixing. The file routines in IOUtils pass a whole file's contents through `GetBytes` or `GetString`, so one conversion can cover a very long text.

I size the output once and then write into it. In `Encode` I remember the old size as `Start`, resize to `Start + S.size() * 2`, and walk a pointer `P` from `Out.data() + Start`, storing two bytes per unit. Keeping `Start` matters because `Encode` appends: anything already in `Out` has to stay in front, just as it does with `push_back`. In `Decode` I construct the `String` with `N / 2` units and assign each one from `B[0]` and `B[1]`, moving `B` forward by two.

The price is that `resize` and the sized constructor first fill the new elements with zeros, which are then overwritten. I accept that, since it is a single bulk fill, whereas the present code pays a check and a size update for every element. Avoiding the fill would take an uninitialised buffer, and neither `TBytes` nor `String` offers one in a simple portable way.

The obvious rival is `memcpy` for the little-endian class. It would be faster still on a little-endian host, but it is wrong on a big-endian one, so it needs a check of the host's byte order, and it does nothing for `TBigEndianUnicodeEncoding`. Shifts and masks say which byte comes first whatever the machine is, and they let the two classes keep matching code. Byte access also avoids any alignment question, which is relevant because `GetString` can be given a starting index after a preamble.

Take the text "aé", the units 0x0061 and 0x00E9, encoded into an empty vector. Today the little-endian version makes four `push_back` calls and leaves 61 00 E9 00, and the big-endian one leaves 00 61 00 E9. With the new loops the vector is resized to 4 once and the same four bytes are stored at offsets 0 to 3. If `Out` already held two bytes, `Start` would be 2 and the new bytes would occupy offsets 2 to 5.

The odd length is the case to watch in `Decode`. For the little-endian bytes E9 00 61, `N` is 3. The present loop runs for `I` equal to 0 and stops at 2, because 3 is not less than 3, so the result is the single unit 0x00E9. In the new code `N / 2` is 1, so the string has one unit, the loop reads the first two bytes, and 61 is never touched. With `N` equal to 0 or 1 the string is empty and `B` is not dereferenced, so an empty vector's data pointer is harmless. Surrogates pass through as plain units in both directions, as they do now.

Nothing about the signatures or the results changes, so no caller has to adapt. A test should pin the exact bytes for both byte orders, a round trip that includes a surrogate pair, empty input, and an odd byte count that drops its last byte. A unit such as 0x20AC, with two different non-zero bytes, is a good choice because it exposes swapped bytes at once.

@@ -285,35 +285,48 @@
 
 // ---------------------------------------------------------------------------------------------
 void TUnicodeEncoding::Encode(const String& S, TBytes& Out) const {
-  Out.reserve(Out.size() + S.size() * 2);
+  // Every unit takes exactly two bytes, so the output is sized once and filled in place, after
+  // whatever Out already holds.
+  const std::size_t Start = Out.size();
+  Out.resize(Start + S.size() * 2);
+  uint8_t* P = Out.data() + Start;
   for (char16_t C : S) {
     // Little-endian order: the low byte comes first.
-    Out.push_back(static_cast<uint8_t>(C & 0xFF));
-    Out.push_back(static_cast<uint8_t>(C >> 8));
+    P[0] = static_cast<uint8_t>(C & 0xFF);
+    P[1] = static_cast<uint8_t>(C >> 8);
+    P += 2;
   }
 }
 
 String TUnicodeEncoding::Decode(const uint8_t* B, std::size_t N) const {
-  String Out;
-  Out.reserve(N / 2);
-  // A trailing odd byte is ignored.
-  for (std::size_t I = 0; I + 1 < N; I += 2) Out.push_back(static_cast<char16_t>(B[I] | (B[I + 1] << 8)));
+  // N / 2 counts the whole units, so a trailing odd byte is ignored.
+  String Out(N / 2, u'\0');
+  for (char16_t& C : Out) {
+    C = static_cast<char16_t>(B[0] | (B[1] << 8));
+    B += 2;
+  }
   return Out;
 }
 
 void TBigEndianUnicodeEncoding::Encode(const String& S, TBytes& Out) const {
-  Out.reserve(Out.size() + S.size() * 2);
+  const std::size_t Start = Out.size();
+  Out.resize(Start + S.size() * 2);
+  uint8_t* P = Out.data() + Start;
   for (char16_t C : S) {
     // The high byte comes first, the reverse of TUnicodeEncoding.
-    Out.push_back(static_cast<uint8_t>(C >> 8));
-    Out.push_back(static_cast<uint8_t>(C & 0xFF));
+    P[0] = static_cast<uint8_t>(C >> 8);
+    P[1] = static_cast<uint8_t>(C & 0xFF);
+    P += 2;
   }
 }
 
 String TBigEndianUnicodeEncoding::Decode(const uint8_t* B, std::size_t N) const {
-  String Out;
-  Out.reserve(N / 2);
-  for (std::size_t I = 0; I + 1 < N; I += 2) Out.push_back(static_cast<char16_t>((B[I] << 8) | B[I + 1]));
+  // As in TUnicodeEncoding, a trailing odd byte is ignored.
+  String Out(N / 2, u'\0');
+  for (char16_t& C : Out) {
+    C = static_cast<char16_t>((B[0] << 8) | B[1]);
+    B += 2;
+  }
   return Out;
 }
 
